The stampless text that the logger tests compare always ends in a line feed, even when the log file's last line has none. A logger that forgot to end its last line would therefore pass. The comparison should show a missing final line feed.

`stripStamps` takes each line of the log text, drops the stamp or puts a "?" in front of a line that has none, and then appends "\n". That append comes before the check of `end` against `std::string::npos`, so it also runs for a last line that has no line feed in the input. The helper repairs exactly the kind of fault that a comparison of file contents should reveal. For example, "[now] [info] a\n" and "[now] [info] a" both give "[info] a\n" today, so an expected text ending in "\n" matches either one.

The cure is to append the line feed only after the `npos` check has let the loop go on, because only then was a line feed really found. The first input above still gives "[info] a\n", while the second now gives "[info] a". I could mark an open line with another sign, much as "?" marks a missing stamp, but carrying the text over as it stands is simpler and makes the difference readable in the failure message. The early `break` has to stay, since adding 1 to `npos` would still wrap round to 0. Its comment should now also say why no line feed is added there.

The two rules must work together: an open line without a stamp keeps its "?" and stays open, so "[now] [info] a\nstray" becomes "[info] a\n?stray", where today it gets a "\n" at the end. Empty text never enters the loop and still gives an empty result. Text whose last line is closed gives the same result as before.

Because the fault sits in the helper, I want a test that calls it directly with fixed strings, covering the closed, open, stray and empty cases. A correct logger alone would never exercise the open case. `TQLogger` is described as appending time-stamped lines, and its three calls probably share `writeLine`, so I expect the existing comparisons to hold under the stricter helper. The ending of a message longer than the line buffer is the one to check first.

@@ -48,16 +48,28 @@
         // A line without a stamp is kept and marked with "?", so stray text in the file shows up
         // in the comparison.
         out += (line[0] == '[' && close != std::string::npos) ? line.substr(close + 2) : "?" + line;
-        out += "\n";
         // A last line without a line feed ends the loop here, as adding 1 to npos would wrap round
-        // to 0 and start over.
+        // to 0 and start over. It gets no line feed in the result either, so a line that was left
+        // open shows up in the comparison.
         if (end == std::string::npos)
             break;
+        out += "\n";
         start = end + 1;
     }
     return out;
 }
 } // namespace
+
+// A check of the helper itself: it must show a missing line feed and not supply one.
+TEST(TQLoggerTest, StrippingTheStampsKeepsAnOpenLastLineOpen)
+{
+    // These two texts differ only in the final line feed, and so must the results.
+    EXPECT_EQ(stripStamps("[now] [info] a\n"), "[info] a\n");
+    EXPECT_EQ(stripStamps("[now] [info] a"), "[info] a");
+    // An open line without a stamp still gets its "?".
+    EXPECT_EQ(stripStamps("[now] [info] a\nstray"), "[info] a\n?stray");
+    EXPECT_EQ(stripStamps(""), "");
+}
 
 TEST(TQLoggerTest, EachLevelWritesOnlyItsOwnCalls)
 {
